The header parameter test claims that pieces missing a name or a value are dropped, yet it would still pass if the parser kept them, because it looks only at the one parameter that each case asks for. Each case should also state which parameter names the parsed header ends up with, so that a stray or missing entry fails the test.

The loop over kParameters parses each header, asserts that the map holds c.parameter, and then inspects that one entry. Nothing looks at the rest of the map. For most rows that is merely loose, but for PiecesWithNothingAreDropped it defeats the purpose: the comment above the table says that pieces missing a name or a value are dropped, and the row only proves that the good piece survives beside them.

That row has the header "Content-Type: a/b; =x; y=; z; n=1" and asks for n. Suppose the parser began to keep y with an empty value. The count of n is still 1 and its value is still u"1", so the present assertions pass. If I also render the names in the map, the same fault gives "[n][y]" where "[n]" is expected, and an entry kept for "=x" under an empty name gives "[][n]". The brackets matter here, because an empty name would be easy to miss in a list joined by blanks.

I considered asserting only that y, z and the empty name are absent, in a separate test for this one row. That would cover the named fault, but the other rows have the same blind spot. In PiecesJoinInNumberOrder, a numbered piece such as name*10 could be left in the map under its own key as well as being joined, and nobody would notice. A plain size per row would catch this too, but a failure would then say only that 2 is not 1. A string of names shows at once which entry is wrong, so I prefer another column in the table.

HeaderParameters is a std::map keyed by std::string, so iteration runs in sorted order and the expected string is deterministic. The Plain row is the only one that yields two names, charset and x, and its expectation is therefore "[charset][x]", with Charset already in lower case. The extended and numbered rows all collapse to "[name]", and FirstOfTwoCounts gives "[n]" because its two equal names share one entry. The leading a/b has no equals sign, so it must go the same way as z, and every Content-Type row now confirms that it leaves no entry.

The names have to be collected before the loop reads parameters[c.parameter], since operator[] inserts a missing key and could distort the result. I put the comparison ahead of the existing ASSERT_EQ for a second reason: when the wanted parameter is absent, the assertion ends the test, and the names that are present are exactly what helps to find out why. The existing checks stay as they are. The parser itself needs no change, because the new expectations follow from the behaviour that the table's comment already describes, and that comment gains a sentence on the new column.

@@ -93,25 +93,27 @@
 // Parameter names are matched in lower case, so Charset is found as charset. Extended name*=
 // values carry a charset and a language before percent escapes. Numbered pieces join in numeric
 // order: *0, *1, *2, then *10 last, not after *1. The first of two equal names wins, and pieces
-// missing a name or a value are dropped.
+// missing a name or a value are dropped. The last column lists every name in the map as [name], in
+// the map's order, so that an entry which should not be there shows.
 const struct {
   const char *name, *header, *parameter;
   std::u16string_view value;
-  const char *charset, *language;
+  const char *charset, *language, *names;
 } kParameters[] = {
-    {"Plain", "Content-Type: a/b; Charset=utf-8; x=y", "charset", u"utf-8", "", ""},
-    {"QuotesGo", "Content-Type: a/b;\r\n name = \"x y\" ", "name", u"x y", "", ""},
-    {"Disposition", "CONTENT-DISPOSITION: attachment; filename=f", "filename", u"f", "", ""},
+    {"Plain", "Content-Type: a/b; Charset=utf-8; x=y", "charset", u"utf-8", "", "", "[charset][x]"},
+    {"QuotesGo", "Content-Type: a/b;\r\n name = \"x y\" ", "name", u"x y", "", "", "[name]"},
+    {"Disposition", "CONTENT-DISPOSITION: attachment; filename=f", "filename", u"f", "", "",
+     "[filename]"},
     {"Extended", "Content-Type: a/b; name*=utf-8'en'%C3%A9%20x", "name", u"\u00E9 x", "utf-8",
-     "en"},
+     "en", "[name]"},
     {"ExtendedLatin", "Content-Type: a/b; name*=iso-8859-1''%E9", "name", u"\u00E9", "iso-8859-1",
-     ""},
-    {"ExtendedWithoutQuotes", "Content-Type: a/b; name*=%41b", "name", u"Ab", "", ""},
+     "", "[name]"},
+    {"ExtendedWithoutQuotes", "Content-Type: a/b; name*=%41b", "name", u"Ab", "", "", "[name]"},
     {"PiecesJoinInNumberOrder",
      "Content-Type: a/b; name*2=c; name*0*=utf-8'en'%C3; name*1*=%A9; name*10=d", "name",
-     u"\u00E9cd", "utf-8", "en"},
-    {"FirstOfTwoCounts", "Content-Type: a/b; n=1; n=2", "n", u"1", "", ""},
-    {"PiecesWithNothingAreDropped", "Content-Type: a/b; =x; y=; z; n=1", "n", u"1", "", ""},
+     u"\u00E9cd", "utf-8", "en", "[name]"},
+    {"FirstOfTwoCounts", "Content-Type: a/b; n=1; n=2", "n", u"1", "", "", "[n]"},
+    {"PiecesWithNothingAreDropped", "Content-Type: a/b; =x; y=; z; n=1", "n", u"1", "", "", "[n]"},
 };
 
 TEST(HeaderList, Parameters) {
@@ -119,6 +121,10 @@
     HeaderList list;
     list.Parse(c.header, false);
     HeaderParameters parameters = list.At(0).Parameters;
+    // Collected before operator[] below, which would add a missing name.
+    std::string names;
+    for (const auto& entry : parameters) names += "[" + entry.first + "]";
+    EXPECT_EQ(names, c.names) << c.name;
     ASSERT_EQ(parameters.count(c.parameter), 1U) << c.name;
     const HeaderParameter& parameter = parameters[c.parameter];
     EXPECT_EQ(parameter.Name, c.parameter) << c.name;
